splashFilter() ignores maxWidth on profiles whose x runs from right to left: the width of a run comes out negative, so wide stretches of good points are removed as narrow spikes. The width limit should hold whichever way x runs, with results for ascending x unchanged.

In removeSpikes() the walk from a bend to the next one adds up dx, the signed difference data[j].x - data[j - 1].x. Both width checks assume that this difference is positive. Where x descends, dx is negative, so dx >= maxWidth is false for any positive maxWidth, however large the gap is. The sum in width then only falls, and width <= maxWidth accepts the run however long it is. Where x steps back and forth, the steps cancel and the width comes out too small.

Take maxWidth = 2 and a run that starts at x = 5 and continues over 4, 3, 2 and 1 to the end of the data without another bend. Today each dx is -1, width ends at -3, and -3 <= 2 treats the run as a narrow spike. With the distance taken without its sign, width ends at 3 and the run is not accepted, exactly as for the mirrored run from 1 to 5. A gap from x = 5 to x = -20 gives -25 today and does not stop the walk; as a distance of 25 it does.

I take the absolute value of each step rather than sorting the points first, because sorting would change the order of a list that the caller owns. Measuring the width as largest minus smallest x is another option, but it rounds differently from the running sum and could change borderline decisions on ascending profiles. For ascending x the absolute value is the very same float, so the width sums there stay bit for bit what they are. With steps in both directions the sum may exceed the true extent, which errs towards keeping points. A NaN step stays NaN, so it still fails both comparisons.

splashFilterPolar() probably hands over points already ordered by angle, in which case its results do not change. Callers that pass descending or unordered x to splashFilter() will see fewer points removed in long runs, and can see different runs where a large backward step now ends one. A test should filter a profile with one spike and its reversed x, and expect the same positions to survive. A second case should place a wide backward gap after a bend.

@@ -26,7 +26,15 @@
     return bends;
 }
 
-/// Removes the spikes of `points`. @return true when points were removed
+/// The distance in x between two neighbours, without a sign: a profile may be stored from left to right, from right to
+/// left or in no order. Where x ascends this is the plain difference, bit for bit. NaN when either x is NaN.
+float distanceInX(const KxPointXY& from, const KxPointXY& to) {
+    return std::abs(to.x - from.x);
+}
+
+/// Removes the spikes of `points`. The width of a run is the sum of the distances in x from point to point, so that
+/// the direction of x does not matter and steps back and forth do not cancel.
+/// @return true when points were removed
 bool removeSpikes(QList<KxPointXY>& points, float threshold, float maxWidth) {
     const qsizetype m = points.size() - 1;
     if (m < 5) {
@@ -44,11 +52,11 @@
         qsizetype j = i + 1;
         float width = 0.0f;
         while (j < m && !(bend[j] >= threshold)) {
-            const float dx = data[j].x - data[j - 1].x;
-            if (dx >= maxWidth) { // NaN: false
+            const float distance = distanceInX(data[j - 1], data[j]);
+            if (distance >= maxWidth) { // NaN: false
                 break;
             }
-            width += dx;
+            width += distance;
             ++j;
         }
         if (width <= maxWidth) { // NaN: false
